BuildCutting sets up the table, the cutting view, the laser's board and the stone's stand in one long run of nested blocks. A change to one of them means reading through the others. The work table's "Table" part is searched for twice. The heights around the diamond are bare numbers, and the laser device's height is written in two places that must agree. The comment about the protection box sits beside the camera distance instead of the ignore layer. Please give each of those four pieces a place of its own and name the heights, with the built scene staying exactly as it is.

BuildCutting does several unrelated jobs in a row. It makes the work table solid, aims the overhead camera and its light, lays a trigger board under the stone and builds the stand. It then goes on to the laser device and the rest of the cutter. The first four jobs are written directly in the function body, all but the board as nested ifs and loops, with long comments explaining each one. Nothing is wrong with the result, but the order of the station's construction is hard to see between the details.

The nesting makes it worse. The collider code sits under a check for the work table, a check for its "Table" child and a check for a mesh filter with a mesh. The stand repeats the first two checks word for word, including the lookup by name. If that child is ever renamed, two strings have to follow, and missing one loses either the collider or the stand without any message.

The heights have a similar problem. The device is placed at rest with a y offset of 0.17f from diamondAt, and laserDeviceYPos is separately set to diamondAt.y + 0.17f. The stand uses 0.17f too, but with another meaning: there it is the assumed drop to the table when the table part has no renderer. Someone adjusting the device by searching for that number could easily change the wrong one.

The comment on kViewDistance is misleading as well. It says "the protection box: hit by no query of the game", which describes kIgnoreLayer on the line above, since that is the layer given to an object that queries should skip. A camera distance of 0.75f has nothing to do with queries. As I am naming the other heights next to it, this is the moment to put the comment on the right constant.

I move the four jobs into functions in the anonymous namespace, named after the existing LayOutForCutting: LayOutTableTop, LayOutCuttingView, LayOutBeamBoard and LayOutStoneStand. Each takes only what it needs, and its explanatory comment goes with it. BuildCutting then reads as a sequence of calls at those points, and the reason for the thick table collider or the narrow stand is found beside the code it explains.

I considered a struct that holds the engine, the station, the props and diamondAt, with the jobs as its methods. That would shorten the parameter lists, but the longest list has four entries, and the helpers already here, such as LaserDevice and DoneBurst, are free functions taking the engine first. Following them keeps one pattern. The calculation of diamondAt stays in BuildCutting, because the view, the board, the stand and the device all start from that point.

For the table part I add a small lookup, WorkTableTop, which returns the "Table" transform or nullptr when there is no work table or no such child. BuildCutting calls it once, right after the holders are laid out, and passes the result to both LayOutTableTop and LayOutStoneStand. Holding the pointer between the two calls is safe: a Transform is a member of its GameObject, the engine defers destruction to the end of the frame, and none of the moved code destroys anything.

The early returns need care, because the helpers must not skip more than the nested ifs did. In LayOutTableTop the layer is set before the mesh is checked, so a table part without a mesh still lands on kTableLayer but gets no collider, as now. In LayOutStoneStand the CuttingTableDressing object and its CuttingCaseHider are created before the check for a missing table part. Today they exist even when there is no table, and only the stand itself depends on it, so returning any earlier would drop the hider.

The view has the same kind of condition. The present loop changes every location whose camView is tablePos2 and whose camPos is set. I turn the condition around into a continue, so other locations are still passed over and the loop still runs to its end. A missing rig now returns from the helper at once, which matches the if that guards the loop today.

Creation order is worth preserving, because the engine keeps objects in the order they are made, and searches such as FindObjectOfType walk that list. The calls stand exactly where the blocks stood: the light pose is made before CuttableManagersHolder, then come LaserBoard, CuttingTableDressing and StoneStand, and after them DiamondPoint. Parents stay the same too, with the board under props and the dressing under station.

The new constants carry the same float values as the literals they replace. kDeviceHeight is 0.17f and serves both the resting position and laserDeviceYPos. kBoardDrop is 0.07f, kStandDrop is 0.085f, and kTableDrop is 0.17f for the fallback only. I keep kDeviceHeight and kTableDrop apart although they are equal, because one is a choice about the laser and the other is a guess about furniture. The collider's 0.12f depth and the 2 units up to the light stay local, as each is used in one function only and is explained by its surroundings.

As an example, take diamondAt.y at 1.0 and a table part whose renderer tops out at 0.83. The present lines put the stand's top at 0.915 and give the column a height of 0.085, and LayOutStoneStand gives the same. Without a renderer, tableY becomes 1.0 minus 0.17, which is again 0.83, so the column is as tall in that case too. The device rests at y 1.17 and laserDeviceYPos is 1.17, before and after, but now both come from one name.

For the collider, suppose the table part's mesh measures 1.2 by 0.05 by 0.8 with its upper face at a local y of 0.4. Both forms give a box of size 1.2 by 0.12 by 0.8, centred at a y of 0.34, so its upper face stays level with the mesh. That thickness matters, since the comment explains that falling pieces used to be pushed through the thin mat, and I carry the reason over along with the numbers.

A test worth having builds the station and pins the results that the early returns could disturb. With a table, LaserBoard should sit 0.07 under the diamond's point, and StoneStand should exist, inactive, and be assigned to the hider. Without a work table, CuttingTableDressing should still carry its CuttingCaseHider, but have no stand. The device's resting y should equal laserDeviceYPos. BuildCutting keeps its signature and its returned station, so the scene code that calls it needs no change.

@@ -37,8 +37,13 @@
 using plat::GameObject;
 using plat::Vec3;
 
-constexpr int kIgnoreLayer = 2;
-constexpr float kViewDistance = 0.75f;  // the protection box: hit by no query of the game
+constexpr int kIgnoreLayer = 2;  // the protection box: hit by no query of the game
+// The cutting place from top to bottom, measured from the point where the diamond stands.
+constexpr float kViewDistance = 0.75f;  // up to the camera
+constexpr float kDeviceHeight = 0.17f;  // up to the laser device, at rest and while it cuts
+constexpr float kBoardDrop = 0.07f;     // down to the board the beam lands on
+constexpr float kStandDrop = 0.085f;    // down to the top of the stone's stand
+constexpr float kTableDrop = 0.17f;     // down to the table, when no renderer tells its height
 const Color kBeam{1.0f, 0.36f, 0.52f, 1};
 const Color kSpark{1.0f, 0.82f, 0.45f, 1};
 
@@ -70,6 +75,28 @@
         }
 }
 
+// The top of the work table, or nullptr when there is no table or it has no such part.
+plat::Transform* WorkTableTop(const ChoosingStation& choosing) {
+    GameObject* table = choosing.workTable;
+    return table ? table->transform().Find("Table") : nullptr;
+}
+
+// The work table on the table layer: the beam lands on it and cut-off pieces land, bounce
+// and slide on it. A solid box over the top and its mat, not the table's mesh: the mat is a
+// plate a few millimetres thick on the top, and a falling piece's corner that sank into it
+// by more than half of that was pushed out through its underside and fell through the table.
+void LayOutTableTop(plat::Transform* top) {
+    if (!top) return;
+    top->gameObject().SetLayer(kTableLayer);
+    auto* filter = top->gameObject().GetComponent<plat::MeshFilter>();
+    if (!filter || !filter->sharedMesh()) return;
+    const plat::Bounds local = filter->sharedMesh()->bounds;
+    constexpr float kDepth = 0.12f;
+    auto* box = top->gameObject().AddComponent<plat::BoxCollider>();
+    box->SetSize({local.size().x, kDepth, local.size().z});
+    box->SetCenter({local.center.x, local.max().y - kDepth * 0.5f, local.center.z});
+}
+
 plat::ParticleSystem* Sparks(plat::Engine& e, GameObject* parent) {
     GameObject* o = e.CreateObject("HitParticle", parent);
     auto* ps = o->AddComponent<plat::ParticleSystem>();
@@ -115,6 +142,47 @@
     return burst;
 }
 
+// Where the beam lands: the floor of the case and the table around it, as the finger points.
+void LayOutBeamBoard(plat::Engine& e, GameObject* props, Vec3 diamondAt) {
+    GameObject* board = e.CreateObject("LaserBoard", props);
+    board->SetLayer(kTableLayer);
+    board->transform().SetPosition(diamondAt - Vec3(0, kBoardDrop, 0));
+    auto* box = board->AddComponent<plat::BoxCollider>();
+    box->SetSize({2.0f, 0.002f, 2.0f});
+    box->isTrigger = true;
+    // Held by a kinematic body, so that falling pieces pass through it (bodies rest on static
+    // colliders only) while the beam's ray still finds it.
+    auto* body = board->AddComponent<plat::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+}
+
+// The stand the stone rests on while its case is hidden (seen from above), and the hider that
+// shows it. Without a table top there is the hider alone.
+void LayOutStoneStand(plat::Engine& e, GameObject* station, plat::Transform* top, Vec3 diamondAt) {
+    GameObject* dressing = e.CreateObject("CuttingTableDressing", station);
+    auto* hider = dressing->AddComponent<CuttingCaseHider>();
+    if (!top) return;
+    auto* topRenderer = top->gameObject().GetComponent<plat::MeshRenderer>();
+    const float tableY = topRenderer ? topRenderer->bounds().max().y : diamondAt.y - kTableDrop;
+    const float standTop = diamondAt.y - kStandDrop;
+    const float height = std::max(0.02f, standTop - tableY);
+    // Narrower than the smallest stone a cut can leave (cuts spare the ideal shape), so
+    // that from above it stays hidden under the stone: a wider foot showed beside a cut
+    // stone as a pale blob.
+    const auto column =
+        std::make_shared<plat::Mesh>(art::MakeRoundedCylinder(0.016f, height, 0.004f, 24));
+    const auto base =
+        std::make_shared<plat::Mesh>(art::MakeRoundedCylinder(0.034f, 0.012f, 0.005f, 32));
+    GameObject* stand = e.CreateObject("StoneStand", dressing);
+    stand->transform().SetPosition({diamondAt.x, tableY, diamondAt.z});
+    MeshObject(e, stand, "Column", column, Color(0.97f, 0.62f, 0.72f, 1),
+               Vec3(0, height * 0.5f, 0));
+    MeshObject(e, stand, "Base", base, Color(0.98f, 0.90f, 0.86f, 1), Vec3(0, 0.006f, 0));
+    stand->SetActive(false);
+    hider->stand = stand;
+}
+
 // The laser device: the model sits upright (nozzle down) in the cutting pose, world (-90, 90, 0),
 // and leans back at rest.
 GameObject* LaserDevice(plat::Engine& e, GameObject* parent, Vec3 restAt, GameObject*& beamTip) {
@@ -146,6 +214,25 @@
     // It hovers high over the table: its shadow fell far off as a soft blotch on the board.
     for (GameObject* part : {b, a, n}) part->GetComponent<plat::MeshRenderer>()->SetCastShadows(false);
     return device;
+}
+
+// The cutting view: straight down on the stone (the top of the screen is the far side of
+// the table). The guides shown are the ones whose planes stand upright, so from here they
+// are seen edge-on and a swipe along one cuts along its plane.
+void LayOutCuttingView(plat::Engine& e, CameraRig* rig, Vec3 diamondAt) {
+    if (!rig) return;
+    for (CameraShopLocation& view : rig->cameraShopLocations) {
+        if (view.camView != CamView::tablePos2 || !view.camPos) continue;
+        view.camPos->transform().SetPosition(diamondAt + Vec3(0, kViewDistance, 0));
+        view.camPos->transform().SetEulerAngles({90, 90, 0});
+        // Seen from above, the room's slanted key light throws the stone's shadow far
+        // off to one side; here the light stands high, a little towards the window, so
+        // that the shadow gathers just beside the stone and grounds it.
+        GameObject* high = e.CreateObject("OverheadLightPose", view.camPos->parent());
+        high->transform().SetPosition(diamondAt + Vec3(0, 2, 0));
+        high->transform().SetEulerAngles({78, 28, 0});
+        view.lightPos = high;
+    }
 }
 
 // The hint's cut line: the cut arrows' rectangle thinned to the drawn line, so that its edge is
@@ -182,21 +269,8 @@
     }
 
     for (DiamondHolder* h : choosing.holders) LayOutForCutting(e, *h);
-    // The work table on the table layer: the beam lands on it and cut-off pieces land, bounce
-    // and slide on it. A solid box over the top and its mat, not the table's mesh: the mat is a
-    // plate a few millimetres thick on the top, and a falling piece's corner that sank into it
-    // by more than half of that was pushed out through its underside and fell through the table.
-    if (GameObject* table = choosing.workTable)
-        if (plat::Transform* top = table->transform().Find("Table")) {
-            top->gameObject().SetLayer(kTableLayer);
-            if (auto* filter = top->gameObject().GetComponent<plat::MeshFilter>(); filter && filter->sharedMesh()) {
-                const plat::Bounds local = filter->sharedMesh()->bounds;
-                constexpr float kDepth = 0.12f;
-                auto* box = top->gameObject().AddComponent<plat::BoxCollider>();
-                box->SetSize({local.size().x, kDepth, local.size().z});
-                box->SetCenter({local.center.x, local.max().y - kDepth * 0.5f, local.center.z});
-            }
-        }
+    plat::Transform* tableTop = WorkTableTop(choosing);
+    LayOutTableTop(tableTop);
 
     GameObject* station = e.CreateObject("CuttingStation", root);
     GameObject* floor = e.CreateObject("PiecesFloor", station);
@@ -214,67 +288,18 @@
                      h.transform().InverseTransformPoint(h.diamondPos->transform().position());
     }
 
-    // The cutting view: straight down on the stone (the top of the screen is the far side of
-    // the table). The guides shown are the ones whose planes stand upright, so from here they
-    // are seen edge-on and a swipe along one cuts along its plane.
-    if (CameraRig* rig = choosing.rig)
-        for (CameraShopLocation& view : rig->cameraShopLocations)
-            if (view.camView == CamView::tablePos2 && view.camPos) {
-                view.camPos->transform().SetPosition(diamondAt + Vec3(0, kViewDistance, 0));
-                view.camPos->transform().SetEulerAngles({90, 90, 0});
-                // Seen from above, the room's slanted key light throws the stone's shadow far
-                // off to one side; here the light stands high, a little towards the window, so
-                // that the shadow gathers just beside the stone and grounds it.
-                GameObject* high = e.CreateObject("OverheadLightPose", view.camPos->parent());
-                high->transform().SetPosition(diamondAt + Vec3(0, 2, 0));
-                high->transform().SetEulerAngles({78, 28, 0});
-                view.lightPos = high;
-            }
+    LayOutCuttingView(e, choosing.rig, diamondAt);
 
     // ---- the props shown while the step plays
     GameObject* props = e.CreateObject("CuttableManagersHolder", station);
     out.props = props;
-    // Where the beam lands: the floor of the case and the table around it, as the finger points.
-    GameObject* board = e.CreateObject("LaserBoard", props);
-    board->SetLayer(kTableLayer);
-    board->transform().SetPosition(diamondAt - Vec3(0, 0.07f, 0));
-    auto* boardBox = board->AddComponent<plat::BoxCollider>();
-    boardBox->SetSize({2.0f, 0.002f, 2.0f});
-    boardBox->isTrigger = true;
-    // Held by a kinematic body, so that falling pieces pass through it (bodies rest on static
-    // colliders only) while the beam's ray still finds it.
-    auto* boardBody = board->AddComponent<plat::Rigidbody>();
-    boardBody->isKinematic = true;
-    boardBody->useGravity = false;
-    // The stand the stone rests on while its case is hidden (seen from above).
-    GameObject* dressing = e.CreateObject("CuttingTableDressing", station);
-    auto* hider = dressing->AddComponent<CuttingCaseHider>();
-    if (GameObject* table = choosing.workTable)
-        if (plat::Transform* top = table->transform().Find("Table")) {
-            auto* topRenderer = top->gameObject().GetComponent<plat::MeshRenderer>();
-            const float tableY = topRenderer ? topRenderer->bounds().max().y : diamondAt.y - 0.17f;
-            const float standTop = diamondAt.y - 0.085f;
-            const float height = std::max(0.02f, standTop - tableY);
-            // Narrower than the smallest stone a cut can leave (cuts spare the ideal shape), so
-            // that from above it stays hidden under the stone: a wider foot showed beside a cut
-            // stone as a pale blob.
-            const auto column =
-                std::make_shared<plat::Mesh>(art::MakeRoundedCylinder(0.016f, height, 0.004f, 24));
-            const auto base =
-                std::make_shared<plat::Mesh>(art::MakeRoundedCylinder(0.034f, 0.012f, 0.005f, 32));
-            GameObject* stand = e.CreateObject("StoneStand", dressing);
-            stand->transform().SetPosition({diamondAt.x, tableY, diamondAt.z});
-            MeshObject(e, stand, "Column", column, Color(0.97f, 0.62f, 0.72f, 1),
-                       Vec3(0, height * 0.5f, 0));
-            MeshObject(e, stand, "Base", base, Color(0.98f, 0.90f, 0.86f, 1), Vec3(0, 0.006f, 0));
-            stand->SetActive(false);
-            hider->stand = stand;
-        }
+    LayOutBeamBoard(e, props, diamondAt);
+    LayOutStoneStand(e, station, tableTop, diamondAt);
     GameObject* point = e.CreateObject("DiamondPoint", props);
     point->transform().SetPosition(diamondAt);
 
     GameObject* beamTip = nullptr;
-    GameObject* device = LaserDevice(e, props, diamondAt + Vec3(0.05f, 0.17f, -0.3f), beamTip);
+    GameObject* device = LaserDevice(e, props, diamondAt + Vec3(0.05f, kDeviceHeight, -0.3f), beamTip);
     auto* beam = beamTip->AddComponent<plat::LineRenderer>();
     beam->SetUseWorldSpace(false);
     beam->SetPositions({Vec3(0.0f), Vec3(0.0f)});
@@ -314,7 +339,7 @@
     mouse->laserDeviceMoveSpeed = 1.5f;
     mouse->laserDeviceRotationtime = 0.2f;
     // Low over the stone, so that seen from above it does not hide what is being cut.
-    mouse->laserDeviceYPos = diamondAt.y + 0.17f;
+    mouse->laserDeviceYPos = diamondAt.y + kDeviceHeight;
     mouse->laserDelay = 2.5f;
     const plat::MaterialPtr cutFaces = FreshCutMaterial();
     mouse->cutMaterial = cutFaces;
